On raw values, `HomogeneityPercent` leaves out perfectly homogeneous clusters when `VarT` is 0: a cluster whose HC is 0 then counts towards none of the levels, although no cluster can be more homogeneous. Such a cluster should count as below every level whatever `VarT` is, so that the table does not report perfect clusters as heterogeneous.

Please also restructure the code around it. The closest-pair and homogeneity calculations should stand apart from the main function, and the case-pair count should be stated once. Apart from the `VarT` case above, the measures must keep their present values.

The homogeneity table asks, for each entry of `HomogeneityLevels`, what share of the cases lies in clusters whose 100 HC is below that entry. With standardized variables the value compared is `100 * m.HC[c]`. On raw values it is `100 * m.HC[c] / variables.VarT`, so that levels compare across units. The fault sits in that division.

`VarT` is the raw-weighted mean variance, and it is 0 when there are no weights or when the weighted variables do not vary. A cluster of a single value pattern has no variance, so its HC is 0, and the raw formula then computes 0 / 0. In IEEE arithmetic that is NaN, and NaN `< HomogeneityLevels[level]` is false for all four levels. The most homogeneous cluster possible is therefore treated like one that is too heterogeneous for every level.

A small example shows it. Take raw values, `VarT` 0 and three clusters with one distinct case each, all with HC 0. The present lines get a `total` of 3 and a `count` of 0 at each level, so all four percentages are 0. Under the new lines each cluster is compared as 0, which is below 9.51 and the higher levels, so each `count` is 3 and all four percentages are 100.

A mixed case shows that the correction does not go too far. With `VarT` 0, let one cluster have HC 0 and one distinct case, and another HC 2 and three distinct cases. The second cluster gives 200 / 0, which is positive infinity and is not below any level, both now and afterwards. The table changes from 0 to 25 percent at every level. I think that is right: HC is built from the variances without variable weights, so a cluster can vary while `VarT` is 0, and such a cluster should not be called homogeneous.

The simplest remedy would be to return 0 for every cluster when `VarT` is 0, but that would declare the second cluster of the mixed example homogeneous. Putting a tiny constant in place of `VarT` would tie the result to the unit of measurement, which the relative comparison is meant to avoid. So I test the numerator: an HC of exactly 0 is 0 percent of anything. The test is an equality with 0 rather than `hc > 0`, because an HC that was itself NaN would otherwise turn into a perfect cluster without anyone noticing.

Where `VarT` is positive nothing changes. With `VarT` 4, take clusters with HC 0.2, 0 and 2 and with 3, 1 and 4 distinct cases. The compared values are 5, 0 and 50, so the first two clusters lie below all four levels and the third lies above even 49.51. The result is 4 of 8 distinct cases, or 50 percent at every level, before and after.

The fault is easy to overlook because the calculation sits at the end of the main function with the `variables.Standardized` choice made in three places: for `total`, for `hc` and for `count`. I move the conversion of HC into `LevelHC` and the counting into `ComputeHomogeneityPercent`, where one `members` value feeds both the total and the counts. Numerator and denominator then cannot drift apart. The loop also goes over the clusters once and over the levels inside, so each compared value is computed once. The counts are sums of integers held in doubles, so the changed summation order does not alter them.

The closest pair gets the same treatment. `Dmin` and `GDI24` belong together, since the second divides the first by the largest HC, so both go into `ComputeClosestPair`. The test of `largestHC` against the mean distance and the value 100 stay. `XBmod` stays in the main function because it needs the within-cluster sum of squares per case, which the pair search has no use for. With one cluster the pair loop does not run, `Dmin` keeps its initial `NoClusterPair`, and the two indices follow from it exactly as they do today. The header says they have no value in that case, and I leave that convention alone.

In the distance contrast, the pair formula is written out for `P` and for `Pw`, and then once more without its division by 2 in the sum for `Dw`, which `Dw *= 0.5` repairs afterwards. It needs a comment to explain why the halving is there. With `CasePairs` the weight is the pair count itself, and `Dw` is directly the pair-weighted mean.

For clusters of 4 and 6 cases with HC 2 and 4, `Pw` is 6 + 15 = 21. The present lines sum 12 * 2 / 21 and 30 * 4 / 21 to about 6.857 and halve that to about 3.429. The new lines sum 6 * 2 / 21 and 15 * 4 / 21 to the same 3.429. Scaling by 2 is exact in binary floating point at ordinary magnitudes, so I expect identical results and not merely close ones. The condition `row.Size > 1` can go as well, because a single case contributes 1 * 0 / 2 = 0 pairs.

The signature of `ComputeRelocationMeasures` and the fields it fills are untouched, so the relocation run, the report and the reliability check need no adjustment. The description at the top of the file does need one: it speaks of the share of cases only, whereas on raw values the count has always been of distinct cases. I state both there, together with the rule for an HC of 0.

A test should pin down both examples with `VarT` 0, expecting 100 percent for the all-perfect table and 25 percent for the mixed one. An ordinary raw solution and a standardized one with repeated cases should sit beside them, so that the difference between `Size` and `Distinct` is exercised. For the contrast, comparing `CLdelta` and `Pointbis` on clusters of unequal size would catch a wrong pair weight, and a solution in which every case is its own cluster would confirm that a `Pw` of 0 still does no harm.

@@ -4,12 +4,14 @@
  * m.HC. The contrast takes the mean within-cluster distance from the HC values and the
  * between-cluster distance from the spread of all case distances. The silhouette, the closest pair
  * of cluster means and a modified Xie-Beni index complete the set. The last table gives, for each
- * homogeneity level, the share of cases in clusters more homogeneous than that level.
+ * homogeneity level, the share of cases (on raw values, of distinct cases) in clusters more
+ * homogeneous than that level; a cluster with HC 0 is more homogeneous than every level.
  */
 #include "pattern/common/Positions.hpp"
 #include "pattern/relocate/RelocationMeasures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stats/Negligible.hpp"
@@ -17,6 +19,9 @@
 namespace tesmora::pattern {
 
 namespace {
+
+// The number of pairs among `count` cases, so 10 cases give 45.
+double CasePairs(double count) { return count * (count - 1) / 2; }
 
 void ComputeClusterHC(const ClusterTable& clusters, int V, RelocationMeasures& m) {
     m.HC.assign(clusters.size(), 0.0);
@@ -40,19 +45,13 @@
 // and the mean and spread of all the distances.
 void ComputeDistanceContrast(const ClusterTable& clusters, const CaseDistanceSpread& spread, double N,
                              RelocationMeasures& m) {
-    // This counts all case pairs, so N=10 gives 45.
-    const double P = N * (N - 1) / 2;
+    const double P = CasePairs(N);
     double Pw = 0, Dw = 0;
-    for (const ClusterRow& row : clusters) {
-        if (row.Size > 1) Pw += static_cast<double>(row.Size) * (row.Size - 1) / 2;
+    for (const ClusterRow& row : clusters) Pw += CasePairs(row.Size);
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        // The pair-weighted mean of HC. HC negligible against the mean distance counts as 0.
+        if (!stats::NegligibleAgainst(m.HC[c], spread.MeanD)) Dw += CasePairs(clusters[c].Size) * m.HC[c] / Pw;
     }
-    for (std::size_t c = 0; c < clusters.size(); ++c) {
-        const double size = clusters[c].Size;
-        // Each cluster's HC is weighted by twice its pair count, which the halving below undoes to
-        // give a pair-weighted mean. HC negligible against the mean distance counts as 0.
-        if (!stats::NegligibleAgainst(m.HC[c], spread.MeanD)) Dw += size * (size - 1) * m.HC[c] / Pw;
-    }
-    Dw *= 0.5;
     const double Pb = std::round(P) - Pw;
     // The between-cluster mean distance is the total distance of all pairs minus the within part,
     // divided by the between pairs.
@@ -65,6 +64,41 @@
     m.CLdelta = (Db - Dw) / spread.SdD;
     const double radicand = P > 1 ? (Pb / P) * Pw / (P - 1) : 0.0;
     m.Pointbis = radicand > 0 ? m.CLdelta * std::sqrt(radicand) : 0.0;
+}
+
+// Dmin, the distance of the closest pair of cluster means, and GDI24, its ratio to the largest HC.
+void ComputeClosestPair(const ClusterTable& clusters, const ProfileMetric& ased, double meanD, RelocationMeasures& m) {
+    for (std::size_t b = 1; b < clusters.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) m.Dmin = std::min(m.Dmin, ProfileDistance(clusters[a].Mean, clusters[b].Mean, ased));
+    }
+    const double largestHC = std::max(0.0, m.HCmax);
+    // If even the largest HC is negligible, GDI24 is set to 100 instead of dividing.
+    m.GDI24 = stats::NegligibleAgainst(largestHC, meanD) ? 100.0 : m.Dmin / largestHC;
+}
+
+// 100 HC as the homogeneity levels read it. On raw values, HC is made relative to VarT so that
+// levels compare across units.
+double LevelHC(double hc, const ClusterVariables& variables) {
+    // A cluster without variance is below every level, also where VarT is 0 too.
+    if (hc == 0) return 0.0;
+    return variables.Standardized ? 100 * hc : 100 * hc / variables.VarT;
+}
+
+// By level, the percentage in clusters below it: of the cases when standardized, otherwise of the
+// distinct cases.
+void ComputeHomogeneityPercent(const ClusterTable& clusters, const ClusterVariables& variables, RelocationMeasures& m) {
+    std::array<double, HomogeneityLevels.size()> count{};
+    double total = 0;
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        const double members = variables.Standardized ? clusters[c].Size : clusters[c].Distinct;
+        const double hc = LevelHC(m.HC[c], variables);
+        total += members;
+        for (std::size_t level = 0; level < count.size(); ++level) {
+            if (hc < HomogeneityLevels[level]) count[level] += members;
+        }
+    }
+    for (std::size_t level = 0; level < count.size(); ++level)
+        m.HomogeneityPercent[level] = total > 0 ? 100 * count[level] / total : 0.0;
 }
 
 }  // namespace
@@ -80,27 +114,10 @@
 
     m.SilCoef = ComputeSilhouette(clusters, objects, clusterOf, ased);
 
-    for (std::size_t b = 1; b < clusters.size(); ++b) {
-        for (std::size_t a = 0; a < b; ++a) m.Dmin = std::min(m.Dmin, ProfileDistance(clusters[a].Mean, clusters[b].Mean, ased));
-    }
-    const double largestHC = std::max(0.0, m.HCmax);
-    // If even the largest HC is negligible, GDI24 is set to 100 instead of dividing.
-    m.GDI24 = stats::NegligibleAgainst(largestHC, spread.MeanD) ? 100.0 : m.Dmin / largestHC;
+    ComputeClosestPair(clusters, ased, spread.MeanD, m);
     m.XBmod = ModifiedXieBeni(V * m.Dmin, objects.Cases > 0 ? withinSS / objects.Cases : 0.0);
 
-    // Standardized, the share of cases; otherwise that of distinct cases, HC taken relative to VarT.
-    double total = 0;
-    for (const ClusterRow& row : clusters) total += variables.Standardized ? row.Size : row.Distinct;
-    for (std::size_t level = 0; level < HomogeneityLevels.size(); ++level) {
-        double count = 0;
-        for (std::size_t c = 0; c < clusters.size(); ++c) {
-            // On raw values, HC is made relative to VarT so that levels compare across units.
-            const double hc = variables.Standardized ? 100 * m.HC[c] : 100 * m.HC[c] / variables.VarT;
-            if (hc < HomogeneityLevels[level])
-                count += variables.Standardized ? clusters[c].Size : clusters[c].Distinct;
-        }
-        m.HomogeneityPercent[level] = total > 0 ? 100 * count / total : 0.0;
-    }
+    ComputeHomogeneityPercent(clusters, variables, m);
     return m;
 }
 
